The file list tests compare row names, but none of them checks the size and date shown beside a file. A list that sorted, filtered or reloaded its names correctly while leaving another file's size next to them would still pass. Please make the tests cover what a listed row carries besides its name: its kind, icon, size and date. This should hold after sorting by name, date or size, after filtering, after a reload of changed files, and in the ten-thousand-file case. Also check that the chosen sort order survives filter and folder changes. The present checks stay.

The file list shows more than names. Each row is a `ListItem` with `text`, `rightText`, `icon` and `value`, and for a file the right-hand text is meant to be the grouped size followed by the local date. The tests mostly look at the list through `Texts`, which collects only the row names. That is good for order and content, but it says nothing about whether the rest of the row belongs to that name.

The first listing test goes a little further. It checks the value of three rows and the icon of three rows, and that the right-hand text of row 1, a folder, is empty. No file's right-hand text is checked there. The format test does pin `FormatFileInfo` and `FormatSize`, but it calls them directly with numbers, so it cannot tell whether a listed row received the numbers of its own file.

The gap matters most in the sort test. With `kBySize` it expects big, mid, Mid2, small below the folders and compares names alone. Suppose `Resort` moved the names and left the right-hand texts where they were in name order. When small is the newest file and the list is sorted by date, the row for small would sit where big used to be and show the size 5 000. Under the present check the names match and the test passes. Comparing each row with the file it names finds 10 expected against 5 000 shown, and the test fails as it should.

I considered extending `Texts` to return the whole row as one string. That would change what every existing comparison means, and each expected vector would need sizes and dates that are beside the point there. Keeping `Texts` as it is and adding two helpers leaves the current checks untouched and lets a test ask for more where it is useful.

The first helper, `RightTexts`, mirrors `Texts` row for row, for tests that write the expected text out. The second, `ExpectRowsMatchDisk`, calls `stat` on each entry and derives the expected kind, icon and right-hand text. It needs no table, so it can follow any existing name comparison in a single call. It relies on `FormatFileInfo` for the expected text, which is acceptable because that function has its own literal checks.

Broken links need care. `stat` fails on the dangling link in the first test, so there is no target size or date to compare with. The header says that such a link counts as a file, so the helper still expects the file kind and the file icon, but makes no claim about its right-hand text. I prefer leaving that open to asserting a value that nothing in the contract fixes. The parent row is recognised by its name, and folders and the parent must have an empty right-hand text.

Comparing with the disk is only useful if the files differ. In the first listing test and in the pattern test the files are all empty, so swapped sizes would look the same. I give three of the four plain files in the first test sizes of 1500, 7 and 20 bytes, and the five pattern files sizes from 1000 to 5000. The names stay the same, so the expected orders and filter results are unaffected.

One test should still state the outcome literally, without reading it back from the disk. I use an empty file dated 2001-01-01, a 999-byte file dated 1999-12-31 and a 1234567-byte file dated 2024-03-05. By size the order is photo, page.txt, empty; by date it is photo, empty, page.txt. The row for photo must read "1 234 567    2024-03-05 " in all three orders. `LocalNoon` supplies the times, so the written dates hold in any time zone.

The second property is that the sort column outlives other operations. The present tests set a column and call `Resort` straight away, with no filter or folder change in between. I use names whose size order differs from their name order: Mini has 4000 bytes and mid has 300, while the folded name order puts mid first. After sorting by size, the filter "m*" must give Mini and then mid. Falling back to name order would reverse them, so the comparison detects it.

The same test then enters a folder holding a, b and c with 1, 2 and 3 bytes, and expects c, b, a. Returning through the parent row must show the outer folder by size again. I clear the filter before entering, because whether a pattern also applies in the next folder is a separate question and should not blur this one.

Reloading is the other way a row can go stale. A name-only check notices a new file, but not an existing file that has grown. I list log with 10 bytes and note with 500, sorted by size, then rewrite log with 2000 bytes and a new date. Before `Load` the old texts must still be shown; after it, log comes first and reads "2 000    2021-03-04 ". This checks that a reload re-reads the details and sorts with the chosen column.

The watcher notice deserves the same treatment, since it reaches the list by another route. I grow note to 1000000 bytes, call `onChange` by hand with the shown directory and run `DrainQueue`, after which note leads with "1 000 000    2022-05-06 ". Until the queue is drained the texts stay as they were, because the reload waits for the main thread. In the vanished-folder test, I also check that the parent's rows come back complete once Backspace leads out of the failed folder.

The ten-thousand-file case sorts by name and counts a filter, but its files are all empty, so sorting by size at that scale is not exercised. Giving file number i a size of i + 1 makes every size unique and unrelated to the scattered names. Row 1 must then be the file with i = 9999, which is F02081.dat, and its right-hand text must start with "10 000" and four blanks. The last row is f00000.dat with 1 byte. I compare only the start of the text there because these files carry the current date; the disk comparison after the filter covers the dates of the remaining 1000 files.

I keep all of this on `FileListView` and leave the dialog tests as they are. The behaviour belongs to the list, and checking it there avoids depending on how the dialog configures its own list. One assumption remains to be confirmed by running the suite: that files of every extension use the "filelist_file" icon. The icon names follow the three kinds, so this is probably so, but the present check covers only one .txt file.

@@ -90,15 +90,53 @@
             out.push_back(list->GetItemText(i).CStr());
         return out;
     }
+    // The right-hand texts from top to bottom, row for row with Texts.
+    static std::vector<std::string> RightTexts(ListBox* list) {
+        std::vector<std::string> out;
+        for (i32 i = 0; i < list->GetCount(); ++i)
+            out.push_back(list->GetItem(i)->rightText.CStr());
+        return out;
+    }
+    // Compares the kind, the icon and the right-hand text of every row with the entry it names on
+    // disk. Texts sees only the names, so a row with another file's size would pass there. A broken
+    // link has no target to take a size and date from, so its right-hand text is not compared.
+    static void ExpectRowsMatchDisk(FileListView* list) {
+        const std::string folder = list->GetDirectory().CStr();
+        for (i32 i = 0; i < list->GetCount(); ++i) {
+            const ListItem* item = list->GetItem(i);
+            const std::string name = item->text.CStr();
+            SCOPED_TRACE(name);
+            struct stat st;
+            const bool found = stat((folder + "/" + name).c_str(), &st) == 0;
+            u32 kind = FileListView::kFile;
+            const char* icon = "filelist_file";
+            if (name == "..") {
+                kind = FileListView::kParent;
+                icon = "filelist_parent";
+            } else if (found && S_ISDIR(st.st_mode)) {
+                kind = FileListView::kFolder;
+                icon = "filelist_folder";
+            }
+            EXPECT_EQ(item->value, kind);
+            EXPECT_STREQ(item->icon.CStr(), icon);
+            if (kind != u32(FileListView::kFile)) {
+                EXPECT_TRUE(item->rightText.IsEmpty());
+            } else if (found) {
+                EXPECT_STREQ(item->rightText.CStr(),
+                             FileListView::FormatFileInfo(i64(st.st_size), i64(st.st_mtime)).CStr());
+            }
+        }
+    }
     TempFolder dir;
 };
 
 TEST_F(FileListTest, ListsParentFoldersThenFilesByFoldedName) {
     dir.Folder("sub");
     dir.Folder("Alpha");
-    dir.File("b.txt");
-    dir.File("A.md");
-    dir.File("my notes.txt");
+    // Different sizes, so that a size shown beside the wrong name is noticed.
+    dir.File("b.txt", 1500);
+    dir.File("A.md", 7);
+    dir.File("my notes.txt", 20);
     dir.File("r\xc3\xa9sum\xc3\xa9.txt");
     // The link's target does not exist, so following it fails; the entry is still expected, listed
     // among the files.
@@ -118,6 +156,7 @@
     EXPECT_STREQ(list->GetItem(1)->icon.CStr(), "filelist_folder");
     EXPECT_STREQ(list->GetItem(4)->icon.CStr(), "filelist_file");
     EXPECT_TRUE(list->GetItem(1)->rightText.IsEmpty());
+    ExpectRowsMatchDisk(list);
     EXPECT_TRUE(list->GetWatcher().GetDirectories().Find(String(dir.path.c_str())) >= 0);
 
     ASSERT_TRUE(list->SetDirectory(String("/")));
@@ -142,8 +181,10 @@
     // The folder's name matches none of the patterns in the first two cases, yet it is expected in
     // the list each time.
     dir.Folder("docs.bin");
+    // The sizes run from 1000 to 5000, so each file can be told by its size.
+    i64 size = 0;
     for (const char* f : {"a.txt", "b.md", "c.bin", "D.TXT", "e.mdx"})
-        dir.File(f);
+        dir.File(f, size += 1000);
     FileListView* list = MakeList();
     ASSERT_TRUE(list->SetDirectory(String(dir.path.c_str())));
     struct Case {
@@ -166,6 +207,7 @@
         std::vector<std::string> expected{"..", "docs.bin"};
         expected.insert(expected.end(), c.files.begin(), c.files.end());
         EXPECT_EQ(Texts(list), expected) << c.patterns;
+        ExpectRowsMatchDisk(list);
     }
 }
 
@@ -196,6 +238,36 @@
         list->SetSortColumn(c.column);
         list->Resort();
         EXPECT_EQ(Texts(list), c.order) << c.column;
+        ExpectRowsMatchDisk(list);
+    }
+}
+
+TEST_F(FileListTest, SizesAndDatesStayBesideTheirFilesInEveryOrder) {
+    dir.Folder("docs");
+    dir.File("empty", 0, LocalNoon(2001, 1, 1));
+    dir.File("page.txt", 999, LocalNoon(1999, 12, 31));
+    dir.File("photo", 1234567, LocalNoon(2024, 3, 5));
+    FileListView* list = MakeList();
+    ASSERT_TRUE(list->SetDirectory(String(dir.path.c_str())));
+    const std::string empty = "0    2001-01-01 ";
+    const std::string page = "999    1999-12-31 ";
+    const std::string photo = "1 234 567    2024-03-05 ";
+    struct Case {
+        u32 column;
+        std::vector<std::string> names;
+        std::vector<std::string> right;
+    };
+    // The parent and the folder show nothing on the right. The three orders of the files differ.
+    const Case cases[] = {
+        {FileListView::kBySize, {"..", "docs", "photo", "page.txt", "empty"}, {"", "", photo, page, empty}},
+        {FileListView::kByDate, {"..", "docs", "photo", "empty", "page.txt"}, {"", "", photo, empty, page}},
+        {FileListView::kByName, {"..", "docs", "empty", "page.txt", "photo"}, {"", "", empty, page, photo}},
+    };
+    for (const Case& c : cases) {
+        list->SetSortColumn(c.column);
+        list->Resort();
+        EXPECT_EQ(Texts(list), c.names) << c.column;
+        EXPECT_EQ(RightTexts(list), c.right) << c.column;
     }
 }
 
@@ -243,6 +315,41 @@
     EXPECT_STREQ(list->GetDirectory().CStr(), dir.path.c_str());
 }
 
+TEST_F(FileListTest, SortColumnHoldsAcrossFiltersAndFolders) {
+    dir.Folder("inner");
+    dir.File("inner/a", 1);
+    dir.File("inner/b", 2);
+    dir.File("inner/c", 3);
+    // By folded name mid comes before Mini; by size it comes after.
+    dir.File("mid", 300);
+    dir.File("Mini", 4000);
+    dir.File("other", 70);
+    FileListView* list = MakeList();
+    ASSERT_TRUE(list->SetDirectory(String(dir.path.c_str())));
+    list->SetSortColumn(FileListView::kBySize);
+    list->Resort();
+    const std::vector<std::string> all{"..", "inner", "Mini", "mid", "other"};
+    EXPECT_EQ(Texts(list), all);
+    struct Case {
+        const char* patterns;
+        std::vector<std::string> order;
+    };
+    // The last case takes the filter away again, so the folder changes below start without one.
+    const Case cases[] = {{"m*", {"..", "inner", "Mini", "mid"}}, {"O*", {"..", "inner", "other"}}, {"", all}};
+    for (const Case& c : cases) {
+        list->SetFilter(String(c.patterns), false);
+        EXPECT_EQ(Texts(list), c.order) << c.patterns;
+        ExpectRowsMatchDisk(list);
+    }
+    // Into the folder and back through the parent row.
+    list->SetSelected(1, false);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"..", "c", "b", "a"}));
+    ExpectRowsMatchDisk(list);
+    list->SetSelected(0, false);
+    EXPECT_EQ(Texts(list), all);
+    EXPECT_EQ(list->GetSortColumn(), u32(FileListView::kBySize));
+}
+
 // A path that cannot be listed, or a folder removed while shown, leaves an empty list
 // with a message; the directory stays the last one that could be read.
 TEST_F(FileListTest, UnreadableOrVanishedFolderShowsAnEmptyListWithAMessage) {
@@ -270,6 +377,35 @@
     Char(8);  // still leads out
     EXPECT_STREQ(list->GetDirectory().CStr(), dir.path.c_str());
     EXPECT_TRUE(list->GetMessage().IsEmpty());
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"..", "plain"}));
+    ExpectRowsMatchDisk(list);
+}
+
+TEST_F(FileListTest, ReloadShowsChangedSizesAndDates) {
+    dir.File("log", 10, LocalNoon(2020, 1, 2));
+    dir.File("note", 500, LocalNoon(2010, 6, 7));
+    FileListView* list = MakeList();
+    ASSERT_TRUE(list->SetDirectory(String(dir.path.c_str())));
+    list->SetSortColumn(FileListView::kBySize);
+    list->Resort();
+    const std::vector<std::string> before{"", "500    2010-06-07 ", "10    2020-01-02 "};
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"..", "note", "log"}));
+    EXPECT_EQ(RightTexts(list), before);
+    // File writes an existing file anew. The list keeps what it read until it is loaded again, and
+    // then log is the larger of the two.
+    dir.File("log", 2000, LocalNoon(2021, 3, 4));
+    EXPECT_EQ(RightTexts(list), before);
+    ASSERT_TRUE(list->Load());
+    const std::vector<std::string> loaded{"", "2 000    2021-03-04 ", "500    2010-06-07 "};
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"..", "log", "note"}));
+    EXPECT_EQ(RightTexts(list), loaded);
+    // The same through a watcher's notice, which takes effect when the queue runs.
+    dir.File("note", 1000000, LocalNoon(2022, 5, 6));
+    list->GetWatcher().onChange(String(dir.path.c_str()));
+    EXPECT_EQ(RightTexts(list), loaded);
+    DrainQueue();
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"..", "note", "log"}));
+    EXPECT_EQ(RightTexts(list), (std::vector<std::string>{"", "1 000 000    2022-05-06 ", "2 000    2021-03-04 "}));
 }
 
 // Where the system watches, the watcher calls from its own thread; the reload waits for
@@ -288,12 +424,15 @@
 }
 
 TEST_F(FileListTest, TenThousandFilesListAndSort) {
+    // The file at index i has i + 1 bytes, so the size order is the order of creation.
+    std::vector<std::string> names;
     for (i32 i = 0; i < 10000; ++i) {
         char name[32];
         // 7919 shares no factor with 10000, so each number from 0 to 9999 turns up exactly once,
         // in scattered order. The alternating f and F check that the sort ignores case.
         snprintf(name, sizeof(name), "%c%05d.dat", (i % 2) ? 'F' : 'f', (i * 7919) % 10000);
-        dir.File(name);
+        dir.File(name, i + 1);
+        names.push_back(name);
     }
     FileListView* list = MakeList();
     ASSERT_TRUE(list->SetDirectory(String(dir.path.c_str())));
@@ -302,10 +441,22 @@
     // equal when case is ignored, so the order must be strict.
     for (i32 i = 2; i < list->GetCount(); ++i)
         ASSERT_LT(list->GetItemText(i - 1).CompareNoCase(list->GetItemText(i)), 0) << i;
+    list->SetSortColumn(FileListView::kBySize);
+    list->Resort();
+    ASSERT_EQ(list->GetCount(), 10001);
+    // Largest first: row 1 has 10000 bytes and row 10000 has 1. The date is today's, so only the
+    // size and the blanks after it are compared.
+    for (i32 row = 1; row < list->GetCount(); ++row) {
+        const i32 size = 10001 - row;
+        ASSERT_EQ(std::string(list->GetItemText(row).CStr()), names[size_t(size - 1)]) << row;
+        const std::string start = std::string(FileListView::FormatSize(size).CStr()) + "    ";
+        ASSERT_EQ(std::string(list->GetItem(row)->rightText.CStr()).substr(0, start.size()), start) << row;
+    }
     list->SetFilter(String("f00*"), false);
     // The names f00000 to f00999 in either case, plus the parent row, which the filter leaves in
     // place.
     EXPECT_EQ(list->GetCount(), 1 + 1000);
+    ExpectRowsMatchDisk(list);
 }
 
 // ---------------------------------------------------------------------------------------
